`tonaro-cli play` plays a file or a stretch of it once and then ends. Judging a loop point, a fade or a short stretch by ear takes several hearings, so the command has to be typed again for each one. Please add `--times N`, which plays the same stretch N times in a row, with its fades applied afresh on each pass and a line announcing each repeat. N must be a whole number of at least 1; anything else gets the usage text, which should mention the option. Ctrl+C must end the whole run, a pass that opens no audio device must not be repeated, and without the option playback stays as it is.

The command builds one chain, from `media.source()` through `rise` and `fall` to a `WaveOutPlayer`, seeks once if `start` is above zero, and calls `player.play()` once. The loop then runs while `player.is_finished()` is false, and with `--to` it also breaks as soon as `heard` reaches `finish`. Both exits end the playing for good. Nothing goes back to the start of the stretch, so hearing it again means running the command again.

Going back takes more than a seek. The fades measure time from their last `configure()` or `restart()`. With `--from 10 --to 14 --fade-out 1`, `span` is 4 and `fall` is configured for the window from 3 to 4 seconds. After one pass its count stands at about 4 seconds, so a second pass without a restart would be silent from its first frame. In the same way `rise` would already be at full level, and the fade-in would be missing. Every pass therefore has to restart both filters.

The reader has to return to the start of the stretch too. Today the seek is skipped when `start` is 0, which is right for a freshly opened file but wrong for a second pass, because the reader is then at or near the end. The condition becomes `start > 0 || pass > 1`, so the first pass seeks exactly when it does now. `media.reset()` stays next to the seek, since an MP3 decoder must not join frames from both sides of the jump.

I considered keeping one player and calling `stop()` and then `play()` on it. Its interface seems to allow that, but the device is closed by the worker after `stop()` has returned, and I would rather not depend on how a late close interacts with a new start. A player per pass avoids the question: the destructor stops the worker, closes any open device and waits. Holding it in a `std::optional` lets `begin_pass` destroy the old player before the seek, so no worker is pulling while the reader moves. The price is a short gap between passes, which is acceptable for listening to a stretch repeatedly.

Seeking back while the player is still running would be closer to gapless, but it would break the position estimate. That estimate subtracts the queued frames from the reader's position, so just after a jump back it would fall before the start of the stretch, while the listener still hears its end. Separate passes keep the estimate meaningful, and the once-a-second report simply starts over. I also move `next_report` to one second after each new pass begins.

The loop condition becomes `!player->is_finished() || pass < args.times`. With one pass the second half is always false, so the loop ends where it ends today. With passes left, a finished player still enters the body, where the interrupt check comes first. A Ctrl+C that arrives just as a pass ends therefore stops the run with the usual message instead of starting another pass. After that check, a finished player or a `heard` at or beyond `finish` marks the end of the pass, and the code either breaks or begins the next one.

A device that cannot be opened needs care, because every pass would then probably finish at once and the command would race through all of them. `begin_pass` records `wave_out_counts().opened` before each `play()`, and a pass that leaves this count unchanged is the last one. Since `opened_before` now belongs to the current pass, the failure check after the loop, which probably compares against it, covers a device that disappears between passes as well. An empty stretch opens no device either, so it also ends after one pass.

For the value I use `std::from_chars`, and not `parse_time`, because the latter accepts "1:02" and "2.5", which make no sense as a count. The number must be consumed to the end of the argument and be at least 1. So `--times 3` gives three passes in total, while `--times 0`, `--times -2` and `--times 2x` make `parse_arguments` return false, which prints the usage text and returns `ExitFailure`. A missing value is refused in the same way. Today the name is not known at all, so `--times 3` is probably refused as well.

The link from the source to `rise` has to be restored for each pass, since it is probably cut once the reader passes the end of the stretch. `begin_pass` therefore connects it again and sets `linked` back to true. The comment saying that the fades are measured from the start of playing would become false, so it now speaks of a pass. The opening comment and both usage texts gain the option.

A test should pin down the refused values and the single pass without the option. With `--from 10 --to 14 --times 3` and a working device, it should see "pass 2 of 3" and "pass 3 of 3" and no further pass, and the count of opened devices should rise by three. It is also worth checking with each format that a reader which has reached the end of its file delivers data again after a seek to 0, because the repeats depend on that.

@@ -1,5 +1,6 @@
-// tonaro-cli play FILE [--from T] [--to T] [--fade-in S] [--fade-out S]:
-// plays a file (or a stretch of it) through the same chain as the preview,
+// tonaro-cli play FILE [--from T] [--to T] [--fade-in S] [--fade-out S]
+// [--times N]: plays a file (or a stretch of it), once or N times over,
+// through the same chain as the preview,
 // media source -> fade filters -> PCM player, showing the played position
 // once a second. Ctrl+C stops it cleanly.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,12 +36,26 @@
     std::optional<double> to;
     std::optional<double> fade_in;
     std::optional<double> fade_out;
+    int times { 1 };
 };
+
+// A whole number of passes, at least one.
+bool parse_times(const char* text, int& times)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, times);
+    return error == std::errc {} && rest == end && times >= 1;
+}
 
 bool parse_arguments(int argc, char** argv, PlayArguments& args)
 {
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--times") == 0) {
+            if (!has_value || !parse_times(argv[++i], args.times))
+                return false;
+            continue;
+        }
         std::optional<double>* target = nullptr;
         if (std::strcmp(argv[i], "--from") == 0)
             target = &args.from;
@@ -102,7 +118,7 @@
     if (!parse_arguments(argc, argv, args)) {
         std::fprintf(stderr,
             "usage: tonaro-cli play FILE [--from SECONDS] [--to SECONDS] [--fade-in SECONDS] [--fade-out "
-            "SECONDS]\n");
+            "SECONDS] [--times N]\n");
         return ExitFailure;
     }
     OpenedMedia opened = open_media_argument(args.input);
@@ -121,7 +137,7 @@
     const int64_t start = seconds_to_units(control, from);
     const int64_t finish = args.to ? seconds_to_units(control, to) : control.size();
 
-    // Two fades, each measured from the start of playing: a rise over the
+    // Two fades, each measured from the start of a pass: a rise over the
     // first seconds and a fall over the last ones.
     FadeFilter rise;
     FadeFilter fall;
@@ -131,38 +147,59 @@
         const double span = std::max(to - from, 0.0);
         fall.configure(std::max(span - *args.fade_out, 0.0), span, false);
     }
-    WaveOutPlayer player;
-    connect(media.source(), &rise);
     connect(rise, &fall);
-    connect(fall, &player);
-    if (start > 0) {
-        control.seek(start);
-        media.reset();
-    }
+    // Each pass has a player of its own: the one before has closed its
+    // device and pulls nothing more when the reader goes back.
+    std::optional<WaveOutPlayer> player;
+    uint64_t opened_before = 0;
+    int pass = 0;
+    bool linked = false;
+    const auto begin_pass = [&] {
+        player.reset();
+        ++pass;
+        if (start > 0 || pass > 1) {
+            control.seek(start);
+            media.reset();
+        }
+        rise.restart();
+        fall.restart();
+        connect(media.source(), &rise);
+        linked = true;
+        connect(fall, &player.emplace());
+        opened_before = pelmo::platform::wave_out_counts().opened;
+        if (player->play())
+            return true;
+        std::fprintf(stderr, "tonaro-cli: the player did not start\n");
+        return false;
+    };
 
     InterruptGuard interrupt;
-    const uint64_t opened_before = pelmo::platform::wave_out_counts().opened;
-    if (!player.play()) {
-        std::fprintf(stderr, "tonaro-cli: the player did not start\n");
-        return ExitFailure;
-    }
+    if (!begin_pass())
+        return ExitFailure;
     std::fprintf(stderr, "tonaro-cli: playing \"%s\" from %.1f s to %.1f s\n", args.input, from, to);
 
     auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool linked = true;
-    while (!player.is_finished()) {
+    while (!player->is_finished() || pass < args.times) {
         if (g_interrupted.load()) {
-            player.stop();
+            player->stop();
             std::fprintf(stderr, "tonaro-cli: stopped\n");
             break;
         }
         // The played position is an estimate (a decoder may hold PCM the
         // reader's position already counts): it ends a stretch, while the
         // end of the file is left to the player.
-        const int64_t heard = played_position(control, player);
-        if (args.to && heard >= finish) {
-            player.stop();
-            break;
+        const int64_t heard = played_position(control, *player);
+        if (player->is_finished() || (args.to && heard >= finish)) {
+            // A pass that opened no device is not worth repeating.
+            if (pass >= args.times || pelmo::platform::wave_out_counts().opened == opened_before) {
+                player->stop();
+                break;
+            }
+            if (!begin_pass())
+                return ExitFailure;
+            std::fprintf(stderr, "tonaro-cli: pass %d of %d\n", pass, args.times);
+            next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
         }
         // Past the end of the stretch nothing more is pulled; the player
         // plays out what it holds.
@@ -186,7 +223,7 @@
 }
 
 static const CommandRegistration play_registration { { "play",
-    "play FILE [--from T] [--to T] [--fade-in S] [--fade-out S]", "play a file (Ctrl+C stops)",
+    "play FILE [--from T] [--to T] [--fade-in S] [--fade-out S] [--times N]", "play a file (Ctrl+C stops)",
     &command_play } };
 
 }
